The board picture tests compare pictures in only one direction where a blink or a whole repaint is concerned: the blink starts, the countdown starts, the portal is added. The opposite transitions are just as much a part of play, and a missed one would leave stale pixels on the screen. Please cover the blink ending, also together with a step, and each whole-repaint change being undone.

ChangedCells takes the picture that is shown and the picture that is wanted, so the order of its arguments matters. ABlinkNeedsEveryBodyCell takes `shown` first and then sets `game.blink = true`, so it pins only the start of a blink. NoCellsWhenMoreThanCellsChanged likewise takes `shown` from the fixture's plain state and applies the parameter's change afterwards. A condition that looked only at `wanted` could satisfy both tests and still be wrong when the state goes back. The end of a blink would then leave the body in its blink colour, and the end of a countdown would leave the banner on the board.

For the whole-repaint cases I add a second TEST_P to WholeRepaintTest instead of more WholeCase entries. Each entry is a function that changes the game after `shown` is recorded, so it cannot express a transition that starts from the changed state. If the new test records the fixture's picture as `wanted` and passes the changed picture as the first argument, every existing case also runs backwards. Level 3 to 4 becomes level 4 to 3, and a portal that is added becomes one that is removed. Any case that is added later gets both directions for free.

The blink needs its own test because its answer is a list of cells, not an empty optional. With the head at (20, 9) and body cells at (21, 9), (22, 9) and (23, 9), the existing test expects those four cells when `blink` goes from false to true. The new test expects the same four when `blink` goes from true to false, and the wall at (7, 7) again stays out because its look does not depend on the blink.

I also want the blink to end in the same comparison as a step, because the two reasons for listing a cell then overlap. The head moves to (19, 9), (20, 9) becomes a body cell and (23, 9) becomes empty. The expected list is (19, 9), (20, 9), (21, 9), (22, 9), (23, 9). The cell (23, 9) is no longer body in the wanted picture, so it must come from its changed look, while (21, 9) and (22, 9) keep their code and are there only for the blink. The cell (20, 9) is both the old head and a changed cell, yet it must appear once.

These expectations follow from the contract of ChangedCells, which lists changed looks, both heads and every body cell when the snake blinks. It gives no list when portals or banners changed or when a head is off the board. That wording covers a head in either picture, so the backward run also checks that an old head outside the grid is refused. I leave out two pictures that both have `blink` set, because the contract does not say clearly whether the body is listed then, and a test should not settle that by guessing.

@@ -98,6 +98,24 @@
   EXPECT_EQ(ChangedCells(shown, PictureOf(game)), (Cells{{20, 9}, {21, 9}, {22, 9}, {23, 9}}));
 }
 
+TEST_F(BoardPictureTest, ABlinkThatEndsNeedsEveryBodyCellToo) {
+  game.board[22][9] = DIR_UP;
+  game.board[23][9] = DIR_RIGHT;
+  game.board[7][7] = CELL_WALL;
+  game.blink = true;
+  const Picture shown = PictureOf(game);
+  game.blink = false;
+  // The body goes back to its plain colour, so it is listed as when the blink began.
+  EXPECT_EQ(ChangedCells(shown, PictureOf(game)), (Cells{{20, 9}, {21, 9}, {22, 9}, {23, 9}}));
+  game.board[23][9] = CELL_EMPTY;
+  game.board[20][9] = DIR_UP;
+  game.head_row = 19;
+  // With a step on top, the tail's old cell (23, 9) is body only in the shown picture and must
+  // still be cleared; (21, 9) and (22, 9) are there for the blink alone.
+  EXPECT_EQ(ChangedCells(shown, PictureOf(game)),
+            (Cells{{19, 9}, {20, 9}, {21, 9}, {22, 9}, {23, 9}}));
+}
+
 struct WholeCase {
   const char* name;
   std::function<void(Game&)> change;
@@ -113,6 +131,14 @@
   const Picture shown = PictureOf(game);
   GetParam().change(game);
   EXPECT_FALSE(ChangedCells(shown, PictureOf(game)).has_value());
+}
+
+// The same two pictures the other way round: a banner that goes away or a portal that is removed
+// needs the whole repaint as much as one that appears, and so does an old head off the board.
+TEST_P(WholeRepaintTest, NoCellsWhenTheChangeIsUndone) {
+  const Picture wanted = PictureOf(game);
+  GetParam().change(game);
+  EXPECT_FALSE(ChangedCells(PictureOf(game), wanted).has_value());
 }
 
 // Every case departs from the fixture's values: level 3, lives 4, no countdown, no portals.
